On the gamble page of the unit storage screen, a reel that comes to rest gives only a sound, and the better or worse effects appear on the labels, not on the reels. With the sound off, the end of the spin is easy to miss. Make the reels react visibly. Each reel should briefly pulse as it settles, more strongly when it matches the reels directly to its left. All three should pulse on a better or worse result, in red for a loss. On an unchanged result, a reel forced onto its stop should pulse too. Hidden reels should show nothing.

In SpinSlotMachine, the loop over the three reels writes the new offset to each symbol and plays kGambleStopSound when stoppedNow is set for that reel. That sound is the only sign of the moment itself. On the screen the symbol merely ceases to move, which is hard to notice while the other reels are still turning.

The result has the same gap. For a better or worse rank, ShowResultEffects builds two sparks for the item name and an aura for the rank label. The reels are what the player has been watching for the whole spin, and they take no part in this. I want the reels to mark both moments, so that the outcome can be followed without sound.

The file already has a suitable technique. ShowPriceFlight clones the node of the price caption, places the clone at the caption's world position, gives it a lifetime and a keyframe at the end of that lifetime, and registers it with the node graph by itself. A clone of a reel symbol that grows and fades gives the pulse I am after. The real symbol stays untouched, so the offset that GetReelOffset reads back for the next step cannot be disturbed.

The obvious alternative is to put a keyframe on the symbol's own node. I reject it because the node would have to be scaled back afterwards, and a second gamble could begin from a half-finished animation. A clone with a lifetime needs no cleanup. Adding members to the screen class is also unnecessary: the pulse keeps no state, so free functions in the anonymous namespace that take the component are enough.

The cloning part of ShowPriceFlight is exactly what the pulse needs first, so I move it into GambleNodeCopy, which takes the component and the lifetime. ShowPriceFlight then keeps only its own keyframe, which shrinks the copy to nothing and moves it by kGambleFlightDrop. The price copy still gets the same world position, the lifetime kGambleFlightMs and the layer kGambleEffectLayer, and a missing component or node still ends the function early.

ShowGambleEcho adds the animation for the reels. It colours the copy and sets one keyframe at the end of the lifetime with the larger scale and the same colour at zero opacity. Masking off the top byte matters here. A loss uses 0xFFFF0000 and has to fade to 0x00FF0000, because fading to transparent white would wash the red out on the way.

The strength of a stop pulse depends on the reels directly to the left. StepReels lets a reel stop only after the reels to its left have stopped, so when a reel settles, those symbols are already standing and the comparison means something to the player. I compare the stops held by the timeline rather than the positions read from the nodes, because the stops are exact integers. GambleMatchesLeft counts leftwards until the first difference, which gives 0, 1 or 2.

Take stops of 55, 55 and 106. Today each of the three reels plays the stop sound and nothing else happens. With the change, the first reel pulses to a scale of 1.4, the second to 1.7 because it matches its neighbour, and the third to 1.4 again because 106 differs from 55. The three sounds stay as they are.

Now take a loss, where the reels all show symbol 2 at offset 106. The stop pulses reach 1.4, 1.7 and 2.0. When the result is shown, ShowResultEffects sends out three red copies at once, each growing to 2.2 over 900 ms. Today the same result leaves the reels still and tints only the sparks and the aura. A better rank gets the same three copies in white.

The length of the stop pulse is tied to kGambleAfterLastStop, the 200 ms by which the deadline follows the last stop. The last pulse should therefore be over by the time the result pulse starts, and the two do not pile up on the third reel. Using that constant instead of a separate 200 keeps the relation if the timing is ever tuned.

One case bypasses the spin loop. ShowGambleResult(true) puts the reels on their stops even if they have not come to rest, for instance when the deadline passes without an answer. Such a reel never had stoppedNow set, so it would jump into place with no mark at all. I copy the stopped flags before Finish, since Finish returns the timeline to idle and I do not want to depend on what it does to those flags. For an unchanged outcome, every reel that had not rested then gets its stop pulse. For better and worse I leave it out, because all three reels get the result pulse moments later in any case.

Order matters in both loops. The pulse must come after SetReelOffset, since the clone takes over the texture offset that the node has at that moment, and cloning earlier would show a symbol between two stops. Visibility matters as well: the copy does not hang under the page, so hiding the page would not hide it. ShowGambleEcho therefore asks IsVisibleInTree first and does nothing for a symbol that is hidden. A layout that lacks a symbol simply gets no pulse for it.

I deliberately draw no random numbers for any of this. Finish and the stars take their values from Rand, and an additional draw in between would shift the positions and stops that follow in a seeded run. The sounds, the lights and the moment when input comes back are not part of this work either. The screen's own code calls SpinSlotMachine without arguments, and that signature stays the same.

A test should drive a gamble to its stops and check that each settling reel registers one additional node whose keyframe has the expected scale: 1.4, 1.7 and 2.0 for three equal stops, and 1.4, 1.7 and 1.4 for 55, 55 and 106. It should also check that a loss gives three copies coloured 0xFFFF0000, that an unanswered run with an unchanged rank pulses the reels once at the end, and that a hidden symbol registers nothing. The price copy deserves a check that it still ends 40 units further along y at scale zero, because its setup now goes through the shared function.

@@ -3,8 +3,10 @@
  * StartGamble sends the request as a chat command, locks the input and starts timeline_, after
  * which every SpinSlotMachine call moves the reels by the time elapsed. ShowGambleResult(false)
  * rebuilds the screen and gives the timeline the item's new rank; ShowGambleResult(true) settles
- * the outcome, unlocks the input and plays the effects. Start time, reel stops and outcome live in
- * timeline_, while the step and sound times and the item id live in UnitStorageState().
+ * the outcome, unlocks the input and plays the effects. A reel that settles, and all three on a
+ * better or worse rank, send out a growing and fading copy of the symbol. Start time, reel stops
+ * and outcome live in timeline_, while the step and sound times and the item id live in
+ * UnitStorageState().
  */
 #include <algorithm>
 #include <array>
@@ -67,6 +69,18 @@
 constexpr int64_t kGambleSparkMs = 350;
 constexpr float kGambleSparkSpeed = 600.0f;
 constexpr int64_t kGambleAuraMs = 1500;
+// The echo of a reel that settles. The deadline follows the last stop by the same time, so the
+// last of these echoes is over when the result is shown.
+constexpr int64_t kGambleStopEchoMs = kGambleAfterLastStop;
+// An echo grows to 1.4, and by 0.3 more for each matching reel directly to the left, so the third
+// of three equal symbols reaches 2.0.
+constexpr float kGambleStopEchoScale = 1.4f;
+constexpr float kGambleMatchEchoScale = 0.3f;
+// The echoes of all three reels on a better or worse rank.
+constexpr int64_t kGambleResultEchoMs = 900;
+constexpr float kGambleResultEchoScale = 2.2f;
+// Keeps red, green and blue of a colour and clears its opacity.
+constexpr uint32_t kGambleTransparentMask = 0x00FFFFFFu;
 
 int64_t GambleNow() {
   const IntrusivePtr<Timer> timer = Core::Instance().GetGameTimer();
@@ -96,6 +110,54 @@
     return;
   }
   node->SetStartDelay(delay, true);
+}
+
+// A copy of the component's node on the effect layer that expires after the lifetime, or null
+// without a node. The caller adds its keyframe and registers it. The copy goes to the node graph by
+// itself and not under the component's parent, so it needs the world position.
+IntrusivePtr<KeyframeNode> GambleNodeCopy(const IntrusivePtr<GUIComponent>& component, int64_t lifetime) {
+  if (!component || !component->GetNode()) return nullptr;
+  auto copy = StaticPointerCast<KeyframeNode>(component->GetNode()->CloneTree(false));
+  if (!copy) return nullptr;
+  copy->SetPosition(component->GetWorldPosition(), true);
+  copy->SetLifetime(lifetime);
+  copy->SetLayer(kGambleEffectLayer, true);
+  return copy;
+}
+
+// Sends out a copy of the reel symbol in the colour, which grows to the scale and fades away over
+// the lifetime. The symbol itself is left alone, since its node holds the live reel position.
+void ShowGambleEcho(const IntrusivePtr<GUIComponent>& symbol, int64_t lifetime, float scale,
+                    uint32_t color) {
+  // A hidden page would not hide the copy, which doesn't hang under it.
+  if (!symbol || !symbol->IsVisibleInTree()) return;
+  const IntrusivePtr<KeyframeNode> echo = GambleNodeCopy(symbol, lifetime);
+  if (!echo) return;
+  echo->SetColor(color);
+  auto keyframe = MakeIntrusive<Keyframe>(echo->Now() + lifetime);
+  keyframe->SetUniformScale(scale);
+  // Only the opacity changes, so a red echo stays red until it is gone.
+  keyframe->SetColor(color & kGambleTransparentMask);
+  echo->AddKeyframe(keyframe);
+  NodeGraphRegistry::Get().Register(echo.get(), true, true);
+}
+
+// How many reels directly to the left have the same stop as this one, counted up to the first that
+// differs. Stops of 4, 55 and 55 give 0, 0 and 1.
+int32_t GambleMatchesLeft(const std::array<int32_t, 3>& stops, int32_t reel) {
+  const int32_t stop = stops[static_cast<size_t>(reel)];
+  int32_t matches = 0;
+  while (matches < reel && stops[static_cast<size_t>(reel - matches - 1)] == stop) ++matches;
+  return matches;
+}
+
+// The echo of one reel that has settled. Reels stop from left to right, so the ones it is compared
+// with are already at rest.
+void ShowStopEcho(const IntrusivePtr<GUIComponent>& symbol, const std::array<int32_t, 3>& stops,
+                  int32_t reel) {
+  const float matches = static_cast<float>(GambleMatchesLeft(stops, reel));
+  ShowGambleEcho(symbol, kGambleStopEchoMs, kGambleStopEchoScale + matches * kGambleMatchEchoScale,
+                 kGambleFlashColor);
 }
 
 // Maps a random draw to shift..shift + range - 1. A draw of 95 with range 40 and shift -280 gives
@@ -164,15 +226,9 @@
 // this before it empties the caption, or the copy would have no text to show.
 void UnitStorageScreen::ShowPriceFlight() {
   const IntrusivePtr<GUIComponent> cost = GetComponent("trycost");
-  if (!cost || !cost->GetNode()) return;
-  const auto copy = StaticPointerCast<KeyframeNode>(cost->GetNode()->CloneTree(false));
+  const IntrusivePtr<KeyframeNode> copy = GambleNodeCopy(cost, kGambleFlightMs);
   if (!copy) return;
-  // The copy is registered with the node graph by itself and not under the caption's parent, so it
-  // needs the world position.
   const Vector3f at = cost->GetWorldPosition();
-  copy->SetPosition(at, true);
-  copy->SetLifetime(kGambleFlightMs);
-  copy->SetLayer(kGambleEffectLayer, true);
   // The keyframe ends at the same moment as the lifetime, so the copy shrinks to nothing just as
   // it expires, 40 units further along y.
   auto keyframe = MakeIntrusive<Keyframe>(copy->Now() + kGambleFlightMs);
@@ -236,7 +292,10 @@
   const ReelStep result = timeline_.Step({GetReelOffset(0), GetReelOffset(1), GetReelOffset(2)}, step, now);
   for (int32_t i = 0; i < 3; ++i) {
     SetReelOffset(i, result.reels.offsets[static_cast<size_t>(i)]);
-    if (result.stoppedNow[static_cast<size_t>(i)]) PlayGambleSound(kGambleStopSound);
+    if (!result.stoppedNow[static_cast<size_t>(i)]) continue;
+    PlayGambleSound(kGambleStopSound);
+    // Comes after SetReelOffset, so the echo shows the symbol the reel has stopped on.
+    ShowStopEcho(GetComponent(GambleReelName(i)), timeline_.GetReels().stops, i);
   }
   if (!result.allStopped && IsSpinSoundDue(now, state.lastSpinSound)) {
     PlayGambleSound(kGambleSpinSound);
@@ -259,6 +318,8 @@
   // With no item the old rank is passed as the new one, so Finish sees no change. The comparison
   // needs artRank_ as it was before the gamble, hence it comes ahead of the Rebuild below.
   const int32_t newRank = artItem_ ? static_cast<int32_t>(artItem_->modifications.GetRank()) : artRank_;
+  // Copied before Finish, which takes the timeline back to idle.
+  const std::array<bool, 3> rested = timeline_.GetReels().stopped;
   const int32_t outcome = timeline_.Finish(newRank, artRank_, [] { return Rand(); });
   PlayGambleSound(SlotMachineResultSound(outcome));
   if (outcome == kGambleBetter) {
@@ -271,7 +332,13 @@
   }
   // Puts the reels on their final stops even if they had not come to rest yet. The stops are read
   // after Finish, which has settled the outcome.
-  for (int32_t i = 0; i < 3; ++i) SetReelOffset(i, timeline_.GetReels().stops[static_cast<size_t>(i)]);
+  for (int32_t i = 0; i < 3; ++i) {
+    SetReelOffset(i, timeline_.GetReels().stops[static_cast<size_t>(i)]);
+    // A reel put on its stop only here had no echo from the spin. On a better or worse rank
+    // ShowResultEffects gives every reel one, so a second is not needed.
+    if (outcome == kGambleSame && !rested[static_cast<size_t>(i)])
+      ShowStopEcho(GetComponent(GambleReelName(i)), timeline_.GetReels().stops, i);
+  }
   if (const IntrusivePtr<GUIComponent> page = GetComponent("page2")) page->SetEnabled(true);
   SetInputSuspended(false);
   Rebuild();
@@ -300,6 +367,10 @@
     chance->GetNode()->AddChild(flash);
   }
   if (outcome == kGambleWorse || outcome == kGambleBetter) {
+    // The three reels echo together, white for a better rank and red for a loss.
+    const uint32_t echoColor = outcome == kGambleWorse ? kGambleLossColor : kGambleFlashColor;
+    for (int32_t i = 0; i < 3; ++i)
+      ShowGambleEcho(GetComponent(GambleReelName(i)), kGambleResultEchoMs, kGambleResultEchoScale, echoColor);
     const IntrusivePtr<GUIComponent> name = GetComponent("artnamelabel");
     const IntrusivePtr<GUIComponent> rank = GetComponent("artranklabel");
     // Each effect is paired with the label it hangs from: two sparks flying apart from the item
